The knob strip tests say little about input that should have no effect. GainCase documents -1 as "nothing sent", yet the GainTable loop demands a frame from every case and starts each one at 120, so slider keys at the ends of the range cannot be described. Please cover these:
- slider keys at and near both ends
- typed gains on and just past the limits
- a double click at 0 dB
- a move without a press
- pushing on against the top
- more unreadable texts, and recovery after them
- the mix box at its bottom
- the rest of a gesture after lost capture

The strip's behaviour stays as it is.

The gap shows most clearly in GainTable. The comment on GainCase::code promises that -1 means nothing is sent, but the loop never looks for that value. After act runs, it goes straight to ASSERT_GE(Frames(), 1), so a case with code -1 fails even when the strip behaves correctly. The struct describes a kind of case that the loop cannot accept.

The second limit is the starting point. The loop puts Slider1 at 120 and the knob at KnobTop(120, 240, 380, 3180) before every case. The arrow and page keys move the slider by 1 or by 5, so one press of them from 120 never comes near an end. An action could set the slider itself, as the existing double click case does with 7, but then the loop would not know which value should survive when nothing happens. I therefore give GainCase a start field that defaults to 120. Existing rows keep their four values and their meaning.

For a row with code -1 the loop checks five things: no frame, unchanged device memory, the slider still at start, the expected box text, and the knob still at the step for start. It then continues to the next row, because the frame checks below have nothing to read. A separate test for the silent cases would also work, but it would repeat the setup and leave the -1 comment untrue. Honouring the comment is the smaller and clearer repair.

The box text needs attention as well. The present loop does not reset GainText, so a row begins with whatever the previous row left there. For a silent row that makes "unchanged" depend on row order. I write "untouched" into the box before each action, and silent rows expect exactly that text back. The rows that send benefit too: a drag that forgot to rewrite the box could no longer pass on a leftover "0".

Two key presses show the difference. With start 0, Up asks for a value below the minimum. The slider clamps it, nothing moves, and a slider raises Change only for a move, so no frame goes out. Under the present loop this row could not even be written with its own start, and with -1 it would stop at the frame assertion. Under the new loop it passes with the slider at 0 and the box at "untouched". With start 3, Page Up asks for -2 and is clamped to 0. That is a real move, so the row expects code 240 and text "12". Start 238 with Page Down is the mirror image and gives code 0 and "-12".

Home and End belong in the same group. From 120 they reach the two ends and send 240 and 0. When the slider is already at the end in question, they are silent like the arrows and the page keys. I include all three keys at each end, since a strip that applied on every key press, rather than on every change, would show up there.

For typed values, the limits themselves are the interesting inputs. 12 and -12 are inside the range, while 12.01 and -12.01 are just outside and have to be brought back to the limit. Both members of each pair end in the same code, 240 or 0, and the same text. The double click at 0 dB is the opposite of a silent case: the slider already holds the reset value, yet the strip applies it, so a frame with code 120 is expected. A move with no press before it must do nothing.

DragStopsAtTheEndsOfTheTravel checks that a move far up leaves the knob at 380, but it does not say whether pushing further sends anything. The gain knob applies on every move, even when the step does not change, so a second move to -4000 makes two frames and keeps 240 in the device. The mix box follows a different rule, and it is worth having both pinned so that nobody unifies them by accident.

The mix box is the knob that steps once per move and applies only when its value changes. At slider value 30 it is at -30 and cannot go lower. Five moves downwards should therefore send nothing and leave "-30" in the box, and a move up should give "-29" with a single frame. I let that move end above the press point, at 90 against 100, so the direction is beyond doubt. A double click on this box must also stay silent, because the mix spec gives no reset value.

The unreadable texts are currently an empty string, "-" and "x". I add "+", which is a sign alone like "-", then "1-2", which consists only of characters a user may type, and "5x", which begins like a number. The last two matter because a reader that stopped at the first bad character would quietly accept 1 or 5. Each must give the warning and the added "?". After the loop I also type 5 and expect code 170 with no new message, which shows that a refused entry does not leave the box stuck.

LostCaptureEndsTheDrag stops as soon as DragActive is false. In practice the user still holds the button at that moment, so a move and a release follow. I expect no frame from them and an unmoved knob. Then a fresh press and a move of 30 twips must work normally. From 1970 the knob goes to 2000, which is 1620 twips below 380, and 240 x 1620 / 3180 is about 122.3. The whole step is 122, so the code is 118 and the box shows "-0.2".

These expectations rest on the documented rules of the slider and the strip, and I have not run them. The existing checks all stay in place, and no production code needs to change. If one of the new checks fails, it probably points to a difference between the strip and its own description, which is what these tests should reveal.

@@ -140,7 +140,8 @@
   std::string name;
   std::function<void(KnobStripTest&, StripForm&)> act;
   int code;           // stored and sent (-1: nothing sent)
-  std::string text;   // the box afterwards
+  std::string text;   // the box afterwards ("untouched": not written)
+  int start = 120;    // the slider's value before
 };
 
 TEST_F(KnobStripTest, GainTable) {
@@ -187,13 +188,41 @@
          f.Slider1.SetValue(7);
          f.GainSl.UserDblClick();
        }, 120, "0"},
+      // The reset value is sent also when the slider holds it already.
+      {"double click at 0 dB", [](KnobStripTest&, StripForm& f) { f.GainSl.UserDblClick(); }, 120, "0"},
+      {"move without a press", [](KnobStripTest&, StripForm& f) { f.GainSl.UserMouseMove(0, 0, 100, 50); }, -1, "untouched"},
+      // A key that cannot move the slider sends nothing; one that moves it less than its step sends the end.
+      {"Up arrow at the top", key(ui::vbKeyUp), -1, "untouched", 0},
+      {"Page Up at the top", key(ui::vbKeyPageUp), -1, "untouched", 0},
+      {"Home at the top", key(ui::vbKeyHome), -1, "untouched", 0},
+      {"Down arrow at the bottom", key(ui::vbKeyDown), -1, "untouched", 240},
+      {"Page Down at the bottom", key(ui::vbKeyPageDown), -1, "untouched", 240},
+      {"End at the bottom", key(ui::vbKeyEnd), -1, "untouched", 240},
+      {"Page Up near the top", key(ui::vbKeyPageUp), 240, "12", 3},
+      {"Page Down near the bottom", key(ui::vbKeyPageDown), 0, "-12", 238},
+      {"Home", key(ui::vbKeyHome), 240, "12"},
+      {"End", key(ui::vbKeyEnd), 0, "-12"},
+      {"typed 12", type("12"), 240, "12"},
+      {"typed 12.01", type("12.01"), 240, "12"},
+      {"typed -12", type("-12"), 0, "-12"},
+      {"typed -12.01", type("-12.01"), 0, "-12"},
   };
   for (const GainCase& c : cases) {
     SCOPED_TRACE(c.name);
-    form.Slider1.SetValue(120);
-    form.GainSl.SetTop(KnobTop(120, 240, 380, 3180));
+    form.Slider1.SetValue(c.start);
+    form.GainSl.SetTop(KnobTop(c.start, 240, 380, 3180));
+    form.GainText.SetText("untouched");
     link.peer.sent.clear();
+    const int stored = device.Memory(0, kInputGainAddress);
     c.act(*this, form);
+    if (c.code < 0) {
+      EXPECT_EQ(Frames(), 0);
+      EXPECT_EQ(device.Memory(0, kInputGainAddress), stored);
+      EXPECT_EQ(form.Slider1.Value(), c.start);
+      EXPECT_EQ(form.GainText.Text(), c.text);
+      EXPECT_EQ(form.GainSl.Top(), KnobTop(c.start, 240, 380, 3180));
+      continue;
+    }
     ASSERT_GE(Frames(), 1);
     const std::vector<std::uint8_t> f = LastFrame();
     ASSERT_EQ(f.size(), 13u);
@@ -213,6 +242,12 @@
   form.GainSl.UserMouseDown(ui::vbLeftButton, 0, 100, 100);
   form.GainSl.UserMouseMove(ui::vbLeftButton, 0, 100, -4000);
   EXPECT_EQ(form.GainSl.Top(), 380);
+  EXPECT_EQ(Frames(), 1);
+  // Pushing on against the end sends the end's value again.
+  form.GainSl.UserMouseMove(ui::vbLeftButton, 0, 100, -4000);
+  EXPECT_EQ(form.GainSl.Top(), 380);
+  EXPECT_EQ(Frames(), 2);
+  EXPECT_EQ(device.Memory(0, kInputGainAddress), 240);
   form.GainSl.UserMouseMove(ui::vbLeftButton, 0, 100, 9000);
   EXPECT_EQ(form.GainSl.Top(), 3560);
   EXPECT_EQ(form.Slider1.Value(), 240);
@@ -251,7 +286,7 @@
 }
 
 TEST_F(KnobStripTest, UnreadableTextWarnsAndSendsNothing) {
-  for (const std::string text : {"", "-", "x"}) {
+  for (const std::string text : {"", "-", "x", "+", "1-2", "5x"}) {
     SCOPED_TRACE("'" + text + "'");
     t.services.messages.ClearTranscript();
     link.peer.sent.clear();
@@ -271,6 +306,12 @@
     EXPECT_EQ(t.services.messages.Count(), 2);
     EXPECT_EQ(form.GainText.Text(), text + "??");
   }
+  // A number typed after the warnings is taken as usual.
+  t.services.messages.ClearTranscript();
+  TypeAndEnter(form.GainText, "5");
+  EXPECT_EQ(t.services.messages.Count(), 0);
+  EXPECT_EQ(device.Memory(0, kInputGainAddress), 170);
+  EXPECT_EQ(form.GainText.Text(), "5");
 }
 
 TEST_F(KnobStripTest, RefreshInProgressKeepsKeysDoubleClickAndChangeQuiet) {
@@ -330,13 +371,45 @@
   }
 }
 
+TEST_F(KnobStripTest, MixBoxAtTheBottomOfTheRange) {
+  form.SliderMix.SetValue(30);  // -30 dB
+  form.TextMix.SetText("-30");
+  form.TextMix.UserMouseDown(ui::vbLeftButton, 0, 100, 100);
+  for (int i = 1; i <= 5; ++i) form.TextMix.UserMouseMove(ui::vbLeftButton, 0, 100, 100 + 10 * i);
+  EXPECT_EQ(Frames(), 0);  // no step below the range
+  EXPECT_EQ(form.SliderMix.Value(), 30);
+  EXPECT_EQ(form.TextMix.Text(), "-30");
+  form.TextMix.UserMouseMove(ui::vbLeftButton, 0, 100, 90);
+  EXPECT_EQ(Frames(), 1);
+  EXPECT_EQ(form.TextMix.Text(), "-29");
+  form.TextMix.UserMouseUp(ui::vbLeftButton, 0, 100, 90);
+  // The mix level has no reset value: a double click does nothing.
+  form.TextMix.UserDblClick();
+  EXPECT_EQ(Frames(), 1);
+  EXPECT_EQ(form.SliderMix.Value(), 29);
+}
+
 TEST_F(KnobStripTest, LostCaptureEndsTheDrag) {
-  form.UserMouseDownAt(ui::vbLeftButton, 0, 100 + 240 + 100, 100 + form.GainSl.Top() + 100);
+  const float x = 100 + 240 + 100;
+  const float y = 100 + form.GainSl.Top() + 100;
+  form.UserMouseDownAt(ui::vbLeftButton, 0, x, y);
   ASSERT_TRUE(form.DragActive);
   ASSERT_EQ(form.MouseCapture(), &form.GainSl);
   form.ReleaseCapture();
   EXPECT_FALSE(form.DragActive);
   EXPECT_EQ(form.MouseCapture(), nullptr);
+  // The button is still held: the rest of the gesture sends nothing and leaves the knob in place.
+  const int top = form.GainSl.Top();
+  form.UserMouseMoveAt(ui::vbLeftButton, 0, x, y + 30);
+  form.UserMouseUpAt(ui::vbLeftButton, 0, x, y + 30);
+  EXPECT_EQ(Frames(), 0);
+  EXPECT_EQ(form.GainSl.Top(), top);
+  // The next press starts a new drag: 30 twips down are two whole steps.
+  form.UserMouseDownAt(ui::vbLeftButton, 0, x, y);
+  form.UserMouseMoveAt(ui::vbLeftButton, 0, x, y + 30);
+  EXPECT_EQ(Frames(), 1);
+  EXPECT_EQ(device.Memory(0, kInputGainAddress), 118);
+  EXPECT_EQ(form.GainText.Text(), "-0.2");
 }
 
 // A message box during a drag (a failed send's "Communication problem") ends the drag: the moves of a
